The tests for signals ignored at program start try only one ignored signal at a time. A shell's background job ignores SIGINT and SIGQUIT together, and nohup adds SIGHUP, so the situations the comment describes are not tested. Please cover both combinations: the ignored signals must not request the stop and must still be ignored afterwards, while SIGTERM still stops the program.

The comment above ASignalIgnoredAtTheStartStaysIgnored talks about a shell that starts a program in the background with SIGINT and SIGQUIT ignored, and about nohup ignoring SIGHUP. The loop below it, however, runs over kTaken and installs SIG_IGN for a single number per round. When ignored is SIGINT, the test itself does nothing to SIGQUIT, so the pair that the comment gives as its reason never occurs. The same is true of a background job under nohup, where three signals are ignored at once.

This gap matters because SignalStop promises that any signal ignored at the start stays ignored, and the decision has to be made separately for each signal. Suppose a regression made the constructor leave alone only the first ignored signal it finds. A test with one ignored signal would still pass, yet in a real background job SIGQUIT would be blocked and could be taken as a stop request. The present rounds cannot tell that fault from correct behaviour.

I prefer a separate test to turning the existing loop into a loop over sets. The rounds with one signal are still useful, because they include SIGTERM as the ignored signal, and their checks can stay exactly as they are. The new test keeps background as SIGINT, SIGQUIT, SIGHUP in that order and runs with a count of 2 and then 3, so the first count entries are the ignored ones. The shell comment belongs with this test, and the older test gets a comment that says it takes the signals one by one. A small Ignored helper reads the current handler by passing a null new action to sigaction, in the same style as the Pending query next to it.

With count 2, SIGINT and SIGQUIT must be unblocked while the stop exists, and SIGHUP and SIGTERM must be blocked. The test sends the two ignored signals, then SIGTERM, and expects Signal() to return SIGTERM. With count 3, SIGHUP must be unblocked as well, and the result is still SIGTERM. Sending SIGTERM last is deliberate: if an ignored signal were wrongly taken, it would probably be the first one recorded, and Signal() would return SIGINT, SIGQUIT or SIGHUP instead. It also gives WaitForStop a stop to wait for, so the test needs no fixed delay to show that nothing happened.

The check on the handlers comes after the inner scope closes, so it also covers the destructor of SignalStop. Each saved action is put back only after its signal has been checked, which keeps the second round and the later tests independent of this one. I leave out the case where all four signals are ignored, since no signal would then remain to end the wait, and neither the shell nor nohup produces it. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -23,6 +23,12 @@
     sigset_t pending;
     sigpending(&pending);
     return sigismember(&pending, number) == 1;
+}
+
+bool Ignored(int number) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
 }
 
 const int kTaken[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -60,7 +66,38 @@
 }
 
 // A shell starts a program in the background with SIGINT and SIGQUIT ignored, and
-// nohup ignores SIGHUP: such a signal must not stop it.
+// nohup ignores SIGHUP as well: none of them must stop it, and SIGTERM still does.
+TEST(SignalStop, SignalsIgnoredTogetherAtTheStartStayIgnored) {
+    const int background[] = {SIGINT, SIGQUIT, SIGHUP};
+    // The first two, as the shell does, then all three, as under nohup.
+    for (const int count : {2, 3}) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction saved[3] {};
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(sigaction(background[i], &ignore, &saved[i]), 0);
+        }
+        {
+            const cli::SignalStop stop;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Blocked(background[i]), i >= count) << count << " " << i;
+            }
+            EXPECT_TRUE(Blocked(SIGTERM)) << count;
+            for (int i = 0; i < count; ++i) {
+                kill(getpid(), background[i]);
+            }
+            kill(getpid(), SIGTERM);
+            WaitForStop(stop);
+            EXPECT_EQ(stop.Signal(), SIGTERM) << count;
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(Ignored(background[i])) << count << " " << i;
+            sigaction(background[i], &saved[i], nullptr);
+        }
+    }
+}
+
+// The same for each of the signals ignored alone, while another still stops it.
 TEST(SignalStop, ASignalIgnoredAtTheStartStaysIgnored) {
     for (const int ignored : kTaken) {
         struct sigaction ignore {};
